The test for a refused "vantrel demo" claims that nothing is written, but it only compares names in the current folder. A refused run that overwrote the earlier key, or that added, changed or removed files inside an earlier run's folder, would still pass. The test should catch this as well, because those files belong to the user and a refusal must not damage them.

The check at the end of the loop compares `Names()` with `before`, which is also taken from `Names()`, and its message says that nothing is written. That is more than the comparison can prove. A name stays the same when the file behind it gets new text, and a folder's name says nothing about what is inside it. The setup has the same limit: the folder cases only create an empty directory, so there is nothing in it that a faulty run could damage.

Take the case where `c.left` is `vantrel.key`. The setup writes "an earlier key" into it. If the program replaced that text and then refused with status 8, both sides of the present comparison would still hold just `vantrel.key`, and the check would pass. With the text included, the entry before the run is `vantrel.key: an earlier key`, and any other text after the run makes the two sides differ. For a folder such as `demo-db`, the present sides hold only `demo-db`. The new sides hold `demo-db: (folder)` and `demo-db/earlier.txt: an earlier file`, so a deleted, changed or additional file below the folder shows up.

I want a separate `Contents()` helper instead of a wider `Names()`. The other test in this suite probably needs plain names to look for leftovers, and paths with text attached would only get in its way. `Contents()` starts from `Names()`, so whatever that function leaves out at the top level stays out here too. Comparing only the key file's text with `ReadFile` would be shorter, but it would leave the folder cases as weak as they are now. One listing covers both kinds of case with a single comparison, and a failure prints the entries that differ.

Directory iteration has no specified order, so the helper sorts its entries before it returns them. A folder gets the marker `(folder)` as its text, which keeps it distinct from an empty file. `ReadFile` returns an empty text for a file it cannot read, so an unreadable file would look empty. That does not matter for the files the setup writes, since the test creates them itself. The entries are strings in a vector, the same type that `before` has today, so the comparison keeps its form.

The refusal itself should not depend on whether the earlier folder is empty. An actual earlier run most likely leaves files in it, so the filled folder is also the more realistic input. The status of 8 and the empty standard output stay expected as they are. What the test must pin down is that the listing after the refused run equals the listing before it, in names, in nested paths and in text. Modification times stay outside the comparison, because a rewrite with identical text loses nothing for the user.

@@ -31,6 +31,26 @@
     return names;
 }
 
+// What the current folder holds, in order: each of the Names and everything below the folders
+// among them, as "<path>: <text>", where a folder has the text "(folder)".
+std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    const auto add = [&contents](const fs::path& path) {
+        contents.push_back(path.generic_string() + ": " +
+                           (fs::is_directory(path) ? "(folder)"
+                                                   : testsupport::ReadFile(path.string())));
+    };
+    for (const std::string& name : Names()) {
+        add(name);
+        if (!fs::is_directory(name))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(name))
+            add(entry.path());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST(DemoTest, AFolderWithAnEarlierRunsFilesIsRefusedAtTheStart) {
     struct Case {
         const char* left;   // what the earlier run left
@@ -46,18 +66,20 @@
         const fs::path here = fs::current_path();
         fs::create_directory(c.left + std::string(".case"));
         fs::current_path(c.left + std::string(".case"));
-        if (c.folder)
+        if (c.folder) {
             fs::create_directory(c.left);
-        else
+            testsupport::WriteFile(c.left + std::string("/earlier.txt"), "an earlier file");
+        } else {
             testsupport::WriteFile(c.left, "an earlier key");
-        const std::vector<std::string> before = Names();
+        }
+        const std::vector<std::string> before = Contents();
         const ClientRun run = clienttest::RunClient({{"demo"}});
         EXPECT_EQ(run.status, 8) << c.left << "\n" << Describe(run);
         EXPECT_EQ(run.out, "") << c.left;
         EXPECT_NE(run.err.find("vantrel: demo: " + std::string(c.reason)), std::string::npos)
             << c.left << "\n"
             << Describe(run);
-        EXPECT_EQ(Names(), before) << c.left << ": nothing is written";
+        EXPECT_EQ(Contents(), before) << c.left << ": nothing is written";
         fs::current_path(here);
     }
 }
